When the server directory lists the same group more than once, individualGroupJsons hands that group out once per listing, so whoever works through the groups spends a turn on a server set already tried. An exactly repeated group should come back once, still in random order.

individualGroupJsons shuffles groups exactly as parsed. The loop starts at groups.size() - 1, so a group that stands twice in the directory takes part twice, and the result probably carries one entry for each copy. reachability_probes uses this list as its default source of groups, so a second copy probably costs a probe that can teach nothing new.

The short way would be to drop equal strings from the finished list. That gives one entry per group, but it skews the order: with A, A, B, keeping the first occurrence after a fair shuffle puts A ahead of B in two cases out of three. I therefore remove repeats before the shuffle, so each distinct group has one place in it. A small helper, withoutRepeats, copies the groups in directory order and skips any that equals one already kept. The search is quadratic, which is fine for a list that is probably short, and it needs no hashing or extra include.

Take a directory of A, A, B and a randomBelow that always returns 0. Today the loop runs for i=2 and i=1, asks for bounds 3 and 2, and leaves A, B, A. With the repeat gone, groups is A, B, the loop runs only for i=1 with bound 2, and the order becomes B, A. For A, B, C nothing is removed, so the bounds stay 3 and 2 and the picks lead to the same order as before.

Equality is that of ordered_json, so two groups with the same members in a different key order remain two groups, while the numbers 1 and 1.0 count as equal. The first copy is always kept, so a non-empty array stays non-empty and groups.size() - 1 cannot wrap; if all groups are equal, one remains and the loop does not run. A test should pin down the A, A, B case with a fixed randomBelow, an array of identical groups giving one entry, and two groups differing in a single value both surviving.

@@ -69,6 +69,17 @@
   crypto::AesKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// The groups in directory order, each kept where it first appears. Only equal groups count as
+// repeats: the same members in another key order make a different group. `groups` is an array.
+nlohmann::ordered_json withoutRepeats(const nlohmann::ordered_json& groups) {
+  nlohmann::ordered_json distinct = nlohmann::ordered_json::array();
+  for (const auto& group : groups) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), group) != distinct.end();
+    if (!repeated) distinct.push_back(group);
+  }
+  return distinct;
 }
 
 // What reading an optional file gave: its bytes, nothing (absent) or an error.
@@ -351,6 +362,9 @@
   auto randomBelow = config_.randomBelow;
   if (!randomBelow)
     randomBelow = [](std::uint32_t bound) { return QRandomGenerator::global()->bounded(bound); };
+  // Repeats go before the shuffle, not after it: a group listed twice would otherwise have two
+  // chances of an early place. At least one group always remains.
+  groups = withoutRepeats(groups);
   // Fisher-Yates from the last index down: with three groups, i=2 swaps with a pick from 0-2, then
   // i=1 with a pick from 0-1. The modulo keeps an injected randomBelow's result in range.
   for (std::size_t i = groups.size() - 1; i > 0; --i) {
